When several words are typed into the find box and a record's title holds only some of them, the field named beside the hit can be one that merely repeats a word from the title. The user then cannot see why the record matched. In that case the hit should name a field, and show an excerpt, with a word that the title lacks. Other hits should stay as they are.

Scan::hit builds the title and its marks, and then walks the texts behind the title. It stops at the first text in which marks finds anything for m_finder.words(), that is, any of the typed words. With one word this is right. With several words, the title may already show one of them, and a text that repeats this same word wins over a later text that holds the other one. The excerpt has a related weakness. excerptOf receives the full word list and places its stretch around the first word it finds, so in a long text it can settle on the repeated title word and cut off the word that matters.

Take the typed words "berg chicago" and a record titled "Anna Berg". Say the first text behind the title is "Assistant to Berg" and a later one is "Knows the Chicago office". Today the loop stops at "Assistant to Berg", with a mark at position 13 of length 4, and "chicago" appears nowhere in the hit. With the new rule only "chicago" is looked for behind the title. The first text is passed over, and the excerpt becomes "Knows the Chicago office" with a mark at position 10 of length 7.

I work out the sought words once per hit, from the finished title. They are the words that fold::find does not find in it, or the whole list when the title has every word. The loop tests each text against the sought words, and excerptOf gets the same list, so that a long text is also cut around the missing word. The excerpt's marks still use the full list, because a title word that happens to stand in the excerpt should stay highlighted. I considered ranking the fields by how many missing words they hold. That would also change hits whose title has none of the words, where the first matching field is a simple and predictable choice, so I keep the field order as the rule.

The fallback to the whole list keeps the other cases as they are. A single word is either missing from the title, and then it is the sought list, or present in it, and then the whole list is that same word. If the title has none of the words, the sought list equals the full list. If it has all of them, the fallback returns the full list, and a field that repeats a word is still named as today. The only hits that change are those whose title holds some of the words but not all. When two missing words stand in different fields, the first of these fields is named, since a hit has room for one place.

A test should pin the "berg chicago" record with its place, excerpt and marks. It should also have a long text that begins with the title word and holds the missing word far behind it, and check that the excerpt contains the missing word. A search for "berg" alone on the first record should still give "Assistant to Berg".

@@ -210,7 +210,20 @@
     return all;
 }
 
-/// The stretch of a long text around its first word.
+/// The words to look for behind a title: those that it lacks, or all of them when it lacks none.
+QStringList soughtBehind(const QString& title, const QStringList& words)
+{
+    QStringList lacking;
+    for (const QString& word : words) {
+        if (fold::find(title, word).empty())
+            lacking.append(word);
+    }
+    // A title with every word leaves nothing to explain; a field that repeats one is still worth
+    // showing.
+    return lacking.isEmpty() ? words : lacking;
+}
+
+/// The stretch of a long text around the first place where one of the words stands.
 QString excerptOf(const QString& text, const QStringList& words)
 {
     const QString line = text.simplified();
@@ -354,16 +367,19 @@
     // context runs its own statement while m_rows stays on its row, so the views in m_texts still
     // hold.
     hit.context = context(m_row);
-    // The place is the first field behind the title with a word in it.
+    // The place is the first field behind the title with a sought word in it. A field that only
+    // repeats a word of the title would not tell where the other words were found.
+    const QStringList sought = soughtBehind(hit.title, m_finder.words());
     for (size_t i = static_cast<size_t>(m_source.titles); i < m_texts.size(); ++i) {
         const QString text = textOf(m_texts[i]);
-        if (text.isEmpty() || marks(text, m_finder.words()).empty())
+        if (text.isEmpty() || marks(text, sought).empty())
             continue;
         const auto fields = m_source.fields.size();
         // For Contact, with eight fields, text 9 lies past them and takes the label of
         // addressFields()[1], City.
         hit.place = tr(i < fields ? m_source.fields[i].label : addressFields()[i - fields].label);
-        hit.excerpt = excerptOf(text, m_finder.words());
+        // The excerpt is cut around a sought word, but every typed word inside it is marked.
+        hit.excerpt = excerptOf(text, sought);
         hit.excerptMarks = marks(hit.excerpt, m_finder.words());
         break;
     }
